When the result box draws its stored image anew, nothing says why. The cause may be a new result, a resize or a change of display scale, and the existing count of drawn images does not tell these apart. In debug builds, each redraw of that image should report its causes, with old and new values for size and scale, so needless redraws can be traced. Painting and release builds stay as they are.

paint() draws its image anew when one of three tests holds: the image is not valid, the bounds differ from imageBounds, or the scale differs from imageScale. The tests are joined by || and the outcome goes straight into a new juce::Image, so the cause is lost at once. The class does count its drawings, and getNumImagesDrawn() exposes that count for tests. A count that climbs faster than expected shows that something is wrong, but not whether setResult, the layout or the display is behind it.

The cause has to be worked out at the top of that branch. Once the new image is assigned, image.isValid() no longer says whether the old one had been dropped, and the previous size and scale are only useful until they are overwritten. I therefore report before anything is assigned, and I build the text in a small function beside the other local helpers, which keeps paint() readable. Several causes can hold together, because a result can arrive and the box can be resized before the next paint. The function collects all that apply instead of stopping at the first.

Take a box of 400 × 250 units that has been drawn once at scale 1 and is then painted at scale 2. Today it silently gets an 800 × 500 image. With the change it gets the same image, and the debug output reads "Result box image 2: scale 1 -> 2". If setResult is then called and the box grows to 420 × 250 before the next paint, today's code again draws one image without a word. The new output is "Result box image 3: result set, size 400 x 250 -> 420 x 250".

The very first drawing needs its own case. imageScale starts at 0 and imageBounds starts empty, so comparing against them would report a meaningless change from 0 x 0 at scale 0. A previous scale of 0 is therefore reported as "first paint". The scale can be printed as an integer because a fractional scale is painted straight into the context and has no image. I leave that direct path silent: it keeps nothing between paints, so a message there would repeat at every paint and explain no redraw. I say "result set" rather than "result changed", because the two callers hand over a result without this branch knowing whether it differs from the last one.

I use DBG rather than juce::Logger::writeToLog, since this is a developer's question and a release build should not pay for the answer. DBG expands to nothing in release builds, which leaves the helper without a caller there, so it is marked [[maybe_unused]] to avoid a compiler warning. The condition, the drawing and the counter are untouched, so tests that rely on getNumImagesDrawn() should still hold. A test should pin down that count: one more after a resize, a scale change or setResult, and no more after a plain repaint. The message text is a debugging aid, and I would not tie a test to its wording.

@@ -46,6 +46,38 @@
         return juce::Rectangle<int> (x, y, width, height).toFloat();
     }
 
+    /** Why paint() draws its image anew, for the debug output: every cause that holds, separated
+        by commas. drawnBounds and drawnScale belong to the image drawn last; drawnScale is 0
+        until there has been one. Images are drawn at whole scales only, so the scales are written
+        as integers. Release builds compile DBG away and leave this without a caller.
+    */
+    [[maybe_unused]] juce::String describeRedraw (bool imageDropped,
+                                                  juce::Rectangle<int> drawnBounds,
+                                                  juce::Rectangle<int> bounds,
+                                                  float drawnScale,
+                                                  float scale)
+    {
+        if (drawnScale <= 0.0f)
+            return "first paint";
+
+        const auto sizeText = [] (juce::Rectangle<int> r)
+        { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+
+        juce::StringArray causes;
+
+        // Only setResult drops an image that has been drawn.
+        if (imageDropped)
+            causes.add ("result set");
+
+        if (bounds != drawnBounds)
+            causes.add ("size " + sizeText (drawnBounds) + " -> " + sizeText (bounds));
+
+        if (scale != drawnScale)
+            causes.add ("scale " + juce::String (juce::roundToInt (drawnScale)) + " -> " + juce::String (juce::roundToInt (scale)));
+
+        return causes.joinIntoString (", ");
+    }
+
     /** The box's result as a screen reader reads it: its value is the text on display. */
     class ResultAccessibilityHandler final : public juce::AccessibilityHandler
     {
@@ -199,6 +231,10 @@
     // sides at least 1 pixel.
     if (! image.isValid() || bounds != imageBounds || scale != imageScale)
     {
+        // Reported first: the lines below overwrite what the causes are read from.
+        DBG ("Result box image " << (numImagesDrawn + 1) << ": "
+                                 << describeRedraw (! image.isValid(), imageBounds, bounds, imageScale, scale));
+
         image = juce::Image (juce::Image::ARGB,
                              juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale)),
                              juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale)),
